In the EngineWalk test BlockSizesMakeNoDifference, the helper that plays the looped, ramped sound takes a seed, and seed 0 secretly means fixed blocks instead of random ones. The same helper also sets up the player, draws block sizes and collects the rendered samples, and it states the block limit of 5000 frames twice. Please separate these jobs, so that each run says plainly which block sizes it uses and the limit is stated once. The block sizes and the comparisons must stay as they are. A mismatch should also name the seed that caused it.

The local lambda `play` does three jobs. It prepares a player with a loop and a volume change, it decides how large each block is, and it drains the mixer into a vector. The only parameter is `seed`, and that parameter carries two meanings. For 1, 2 and 3 it seeds a `std::mt19937`, while for 0 it switches randomness off and selects blocks of 4096 frames. The call `play(0)` therefore reads like one more random run, although it produces the reference that the other runs are compared with. A reader has to find the conditional inside the loop to learn this.

The limit of 5000 frames also appears twice as a bare number: once in the size of `block`, and once in the modulo that draws a random size. The two must agree, because `Render` writes up to the requested number of stereo frames into that buffer. If someone raises the modulo to try larger blocks and forgets the buffer, the test itself writes out of bounds. At present only a comment inside the loop ties the two numbers together.

I want the caller to supply the block sizes, since that is the one thing in which the runs differ. `play` takes a `std::function<std::size_t()>` named `nextSize`, and the draining loop moves into a function called `RenderOut`, which asks `nextSize` once for each block. The reference run then passes a function that returns 4096, and each random run passes one that draws from its own generator. The lambda keeps the player setup, which all runs share, and ends by returning what `RenderOut` collects.

I considered a smaller step: keeping the seed and replacing 0 with a named constant or a `std::optional`. That would label the special case, but the branch would stay in the loop and the generator would still be constructed for a run that never uses it. Passing a list of sizes is another option, but the number of blocks is not known beforehand, because `Render` may return fewer frames than it is asked for. A function that is called on demand fits a loop that runs for as long as `mixer.Active()` holds.

The size sequences must not change, or the test would quietly check something else. Under the present lines, seed 0 gives 4096 for every block, and the new reference function returns 4096 each time as well. For a random run, suppose the generator yields 12345. Today the size is 1 + 12345 % 5000, which is 2346, and with `kLargestBlock` equal to 5000 the new expression also gives 2346. The generator is still constructed afresh from the seed for each run and drawn from once per block, so the whole sequence stays the same for seeds 1 to 3.

The edges of the range stay where they are too. A remainder of 0 gives a block of 1 frame, and a remainder of 4999 gives 5000 frames, which exactly fills a buffer of 2 * `kLargestBlock` floats. `RenderOut` does not check the size it is given. Its comment states the permitted range, and both callers stay within it. The collecting step must go on using the count that `Render` returns rather than the count requested, because a short block would otherwise append stale samples. `DeliverPending` must still follow every block, since the mixer stands at a notification until it has been answered.

The final comparison needs one small improvement. With `EXPECT_EQ(play(seed), whole)`, a failure prints the expression and the vectors, but not the value of `seed`. The first argument now contains a lambda, so the printed expression says even less about which run went wrong. I therefore add the seed to the failure message, which lets somebody repeat that run directly.

No new test case is needed, because the test is its own check. The reference must still exceed 2 * 60000 samples, and the three random runs must still equal it exactly, with no tolerance. The new function's signature and body call for `<cstddef>`, `<functional>` and `<vector>`, so I include these directly beside `<random>`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "kits/sound/engine/EngineBench.h"
 #include "kits/sound/engine/Mixer.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using test::EngineBench;
+
+// The most frames that RenderOut may be told to ask for at once.
+constexpr std::size_t kLargestBlock = 5000;
+
+// Renders straight from a stereo mixer until nothing sounds, and returns the samples. Before each block,
+// nextSize says how many frames to ask for, from 1 to kLargestBlock.
+std::vector<float> RenderOut(Mixer& mixer, const std::function<std::size_t()>& nextSize) {
+  std::vector<float> out, block(2 * kLargestBlock);
+  while (mixer.Active()) {
+    // Render may return fewer frames than asked for.
+    const std::size_t got = mixer.Render(block.data(), nextSize(), erpFetch);
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    mixer.DeliverPending();
+  }
+  return out;
+}
 
 // Commands from within notifications and from outside: time never runs backwards, samples stay finite,
 // positions stay in the file.
@@ -63,7 +82,7 @@
 
 // What is heard does not depend on the sizes of the blocks it was rendered in.
 TEST(EngineWalk, BlockSizesMakeNoDifference) {
-  const auto play = [](std::uint32_t seed) {
+  const auto play = [](const std::function<std::size_t()>& nextSize) {
     EngineBench bench(44100);
     auto player = bench.Player(bench.SineWav("a", 1, 440, 0.3, 48000));
     std::string errorText;
@@ -76,22 +95,15 @@
     player->Cue();
     player->AddVolumeChange({1, 0.3f, 0.5f, 100, 20});
     player->Play();
-    std::mt19937 random(seed);
-    std::vector<float> out, block(2 * 5000);
-    while (mixer.Active()) {
-      // Seed 0 uses fixed blocks of 4096 frames and the others use 1 to 5000 frames, which the
-      // block buffer fits. Render may return fewer frames than asked for.
-      const std::size_t frames = seed == 0 ? 4096 : 1 + random() % 5000;
-      const std::size_t got = mixer.Render(block.data(), frames, erpFetch);
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
-      mixer.DeliverPending();
-    }
-    return out;
+    return RenderOut(mixer, nextSize);
   };
-  const std::vector<float> whole = play(0);
+  const std::vector<float> whole = play([] { return std::size_t{4096}; });
   // One extra 0.5 s pass of the loop makes 1.5 s, which is 66150 frames at 44100 Hz.
   ASSERT_GT(whole.size(), 2u * 60000);
-  for (std::uint32_t seed = 1; seed < 4; ++seed) EXPECT_EQ(play(seed), whole);
+  for (std::uint32_t seed = 1; seed < 4; ++seed) {
+    std::mt19937 random(seed);
+    EXPECT_EQ(play([&random] { return 1 + random() % kLargestBlock; }), whole) << "seed " << seed;
+  }
 }
 
 }  // namespace
